Setting DirListBox to the folder it already has open reads that folder again, but throws the user out of their place: the selection jumps to the open folder and the view scrolls back to it. The same happens when the change handler refuses a path set by code. Please keep the selected entry and scroll position in both cases, even if subfolders came or went; if the selected one is gone, select the open folder. Users should also be able to refresh the list with the platform's standard refresh key, with failures reported through OpenFailed and the selection left alone.

The header promises that setting the open folder again reads it afresh and raises no Change. That makes setPath(Path()) the natural way for a window to refresh the list after a subfolder has been created or removed. The reading itself works, but what happens to the user's position does not fit the idea of a refresh.

In setPath, the branch for an equal path stores the new Listing and calls display. At its end, display always calls setCurrentRow(listing.openRow) and then scrolls to that same item. This is right for a newly opened folder, where the user has no position yet. For the same folder it means that whatever was selected is forgotten, and a long list jumps back to the open folder's row.

The catch block has the same flaw. When the change handler throws, setPath puts the previous Listing back and calls display again. The folder is restored, but the selection lands on the open row even if the user had selected a subfolder before the attempt. A refused change should leave the list as it was.

Take /srv/music as the open folder, with the subfolders Alpha, beta and gamma. The rows are "/", "/srv", "/srv/music", Alpha, beta and gamma, so openRow is 2 and beta is row 4. With beta selected, setPath("/srv/music") moves the current row from 4 to 2 today. I want it to stay on beta, so the current row remains 4.

Remembering the row number alone is not enough. If a folder called Band appears before the refresh, it sorts between Alpha and beta, and beta moves to row 5. Restoring row 4 would then silently select Band, which is worse than losing the selection. The row therefore has to be translated through the paths: before[4] is "/srv/music/beta", and its index in the new entryPaths is 5. The entryPaths hold raw bytes, so two names that only look alike in their display form cannot be confused.

I could instead make display update the existing items in place, so that Qt keeps the current item by itself. That means merging two listings, and it still would not hold the view steady when an entry is inserted above the visible part. It would not help with a refused change either, because by then the list has already shown another folder. Taking the position before display and restoring it afterwards covers both cases with one mechanism, and display can stay as simple as it is.

So I take a small Place before the listing is replaced. It holds the current row, the row at the top edge of the viewport and the value of the horizontal scroll bar. I get the top row from indexAt(QPoint(0, 0)), which gives -1 for an empty spot, and I restore it with scrollToItem and PositionAtTop. Working with an entry rather than a vertical scroll value keeps the same folder at the top when rows are added above it. If the view scrolls by pixels, a partly hidden top row snaps to the edge, which I accept.

The two rows need different rules when their entry has vanished. The selection has a meaning to the program, so I do not move it to a neighbour that the user never chose. If the path is gone, the open folder stays selected, exactly as display leaves it. The top of the view is only a matter of comfort, so there I take the nearest surviving entry, looking below first and then above. The root is always row 0, so that search always finds something for a valid row.

In setPath I decide whether this is a reread before listing_ is replaced, by comparing next.path with listing_.path. The previous Listing is now kept in both cases, because the translation needs its entryPaths. read still comes first, so a folder that cannot be read still throws with nothing changed. In the catch block the old listing comes back unaltered, so its entryPaths serve as both the before and the after list. A successful change to another folder still ends with the open folder selected.

Users have no direct way to refresh while keeping a subfolder selected. Pressing Enter on the open folder rereads it, but they must first move the selection there. With the position preserved, a refresh key becomes useful, so keyPressEvent checks event->matches(QKeySequence::Refresh) and calls openEntry with the open row. I prefer the standard key to a fixed Qt::Key_F5, since the binding differs between platforms. Going through openEntry also gives the key the error reporting that the user's other actions have.

That reuse needs one correction in openEntry. Its catch block always selects the open row, which makes sense when the user tried another folder and failed. For a failed refresh it would lose the selection, although the list itself is untouched. I therefore make that call only when target differs from listing_.path. If beta is selected and /srv/music has been deleted, the refresh key emits OpenFailed with number 76 and the current row stays 4. A double click on an unreadable Alpha still ends on row 2, as it does now.

There are two side effects that callers may notice. Restoring a selection calls setCurrentRow once more after display, so a slot on currentRowChanged can see the open row first and then the restored one. The refresh key is also accepted here now, so a parent widget that handles it in its own keyPressEvent no longer receives it while the list has focus. A window shortcut on the same key is normally dispatched before the key press, so it should still win. No Change is raised by a refresh, which matches the header.

Tests should pin the selection first. With music open and beta selected, setPath(dir.Path()) must leave entryPath(dir.currentRow()) at beta, and it must still do so after a folder that sorts before beta has been created. When beta itself is removed, the current row must equal openRow(). A handler that throws must leave the earlier selection in place when code calls setPath, and openRow() must be current when the same refusal follows a double click.

For the key, a test can send the refresh sequence with beta selected and check that a new subfolder appears, beta stays selected and the change handler is not called. A second one can delete the open folder first and expect a single OpenFailed with an unchanged current row. The scroll position is harder to test because it depends on the row height and the size of the widget. A small fixed height with many subfolders, comparing the entry at the top before and after, is probably enough.

@@ -1,6 +1,7 @@
 #include "DirListBox.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -37,6 +38,59 @@
   static int indent(const QModelIndex& index) { return index.data(kLevelRole).toInt() * kIndentStep; }
 };
 
+// Where the user is in the list. Filling the list anew loses it, so it is taken
+// before and put back after. Rows count in the listing shown when the place was
+// taken; -1 stands for none.
+struct Place {
+  int selected = -1;
+  int top = -1;      // the entry at the top edge of the view
+  int sideways = 0;  // the horizontal scroll bar's value
+};
+
+Place takePlace(const QListWidget& list) {
+  Place place;
+  place.selected = list.currentRow();
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  place.sideways = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row of the path in `paths`, or -1.
+int rowOf(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// The row in `after` of the entry at `row` of `before`; when that one is gone,
+// of the nearest entry below it that is still there, else of the nearest above.
+int nearestRow(const std::vector<std::string>& before, int row, const std::vector<std::string>& after) {
+  for (int below = row; below < static_cast<int>(before.size()); ++below) {
+    const int found = rowOf(after, before[static_cast<size_t>(below)]);
+    if (found >= 0) return found;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    const int found = rowOf(after, before[static_cast<size_t>(above)]);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// Puts back a place taken while the list showed `before`; it now shows `after`.
+// A selected entry that is gone is not replaced by a neighbour the user never
+// chose: the selection then stays where display left it.
+void restorePlace(QListWidget& list, const Place& place, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  if (place.selected >= 0) {
+    const int selected = rowOf(after, before[static_cast<size_t>(place.selected)]);
+    if (selected >= 0) list.setCurrentRow(selected);
+  }
+  // After the selection, which may scroll the view itself.
+  if (place.top >= 0) {
+    list.scrollToItem(list.item(nearestRow(before, place.top, after)), QAbstractItemView::PositionAtTop);
+  }
+  list.horizontalScrollBar()->setValue(place.sideways);
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -57,19 +111,21 @@
 
 void DirListBox::setPath(const std::string& path) {
   Listing next = read(normalFolderPath(path, currentFolder()));
-  if (next.path == listing_.path) {
-    listing_ = std::move(next);
-    display(listing_);
-    return;
-  }
+  const bool reread = next.path == listing_.path;
+  const Place place = takePlace(*this);
   Listing previous = std::exchange(listing_, std::move(next));
   display(listing_);
+  if (reread) {
+    restorePlace(*this, place, previous.entryPaths, listing_.entryPaths);
+    return;
+  }
   if (!changeHandler_) return;
   try {
     changeHandler_();
   } catch (...) {
     listing_ = std::move(previous);
     display(listing_);
+    restorePlace(*this, place, listing_.entryPaths, listing_.entryPaths);  // the very listing it was taken from
     throw;
   }
 }
@@ -106,12 +162,19 @@
     entry->setData(kLevelRole, std::min(row, listing.openRow + 1));
     addItem(entry);
   }
+  // A newly opened folder starts with itself selected and in view; where the
+  // folder stays the same, setPath puts the user's own place back afterwards.
   setCurrentRow(listing.openRow);
   setUpdatesEnabled(true);
   scrollToItem(item(listing.openRow));
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Refresh)) {
+    openEntry(listing_.openRow);  // opening the open folder again reads it afresh
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
     openEntry(currentRow());
     event->accept();
@@ -122,15 +185,17 @@
 
 void DirListBox::setChangeHandler(std::function<void()> handler) { changeHandler_ = std::move(handler); }
 
-// The user's open: an error cannot go up through Qt's event handling, so it is
-// reported here and the list shows the folder it still has open.
+// The user's open, or refresh when the entry is the open folder itself: an error
+// cannot go up through Qt's event handling, so it is reported here and the list
+// shows the folder it still has open. That folder is selected again when another
+// one failed to open; a failed refresh leaves the selection alone.
 void DirListBox::openEntry(int row) {
   if (row < 0) return;
   const std::string target = listing_.entryPaths[static_cast<size_t>(row)];
   try {
     setPath(target);
   } catch (const RuntimeError& error) {
-    setCurrentRow(listing_.openRow);
+    if (target != listing_.path) setCurrentRow(listing_.openRow);
     emit OpenFailed(error.number(), QString::fromStdString(error.what()));
   }
 }
